The wallet manager's tests mostly watch the money wallet. After a full reset or a data reset they read its amounts alone, and both wallets start at 10, so a manager that skipped the diamond wallet, or gave it the wrong start amount, could still pass. Please make the tests show what happens to both listed wallets on set-up, scene load, clearing of current values, saving and either reset, including the stored balance where it is certain. They should also show that a full reset leaves refused wallets alone and that saving skips unchanged ones. Keep the existing guarantees.

The manager's job is to treat a list of wallets as a group, but the present checks hardly test the group. After `manager.ResetAllWallets()` the scene-load case reads `money.MainValue()` and the stored value under "WalletKEY_Money", and nothing about `diamond`. The data-reset case has "EveryWallet" in its name, yet it changes and reads `money` alone. A loop that stopped after the first wallet would satisfy both.

The second weakness is that the two wallets cannot be told apart by their amounts. The fixture only names them, so both keep the default `startAmount` of 10, and the set-up case expects 10 for `diamond`. If one wallet were given the other's start amount, no check could notice. I give `diamond` a start amount of 25 and leave `money` at 10, so a mix-up shows as a wrong number. The set-up expectation for `diamond` moves from 10 to 25 accordingly, which makes it sharper rather than looser.

A concrete case shows the gap. In the scene-load test `money` goes to 15 and then 16, and `diamond` goes from 10 to 12 under the present fixture. Suppose `ResetAllWallets` handled the first wallet only. `money` would return to 10, the store would hold 10 for it, and the test would pass with `diamond` still at 12. Under the new expectations `diamond` stands at 27 before the reset and must read 25 afterwards, both in memory and in the store, so the same fault fails.

Each wallet has three amounts that matter here: the main value, the current value and the stored balance. Checking them separately for two wallets at several moments would bury the tests in near-identical lines, and it is easy to forget one, which is how the present gaps look. I therefore put the three checks in one fixture helper, `ExpectAmounts`, and let each test state the three numbers it expects at each moment.

A shared helper has a known cost: a failure points at the line inside the helper, not at the step that went wrong. To offset that, the helper takes a short phrase for the moment, and `SCOPED_TRACE` prints it with the wallet's asset name. A failure then reads as "DiamondWallet after the reset" together with the differing value. A macro would keep the caller's line number, but it would be heavier than these few checks deserve.

The stored balance needs a value that means "no key". Reading with a default of 0 would confuse an absent key with a balance of zero. I use -1, because a wallet has a lower limit of 0 by default and neither fixture wallet changes that, so -1 can never be a real balance in these tests. The helper builds its key through `StoreKey()`. The literal "WalletKEY_Money" checks stay, so the key format is still pinned independently of that function.

In the set-up case this pays off at once. `money` is stored as 42, so it must read 42 with a current value of 0 and still be stored as 42. `diamond` has nothing stored, so it must read 25 and 0 with no key in the store, because a wallet's set-up loads the start amount without writing it. The old lines checked the two main values only and would not notice a set-up that wrote to the store.

The case with a repeated id and an unlisted money wallet adds 100 to each refused wallet, saves, and checks the store. It says nothing about a full reset. `ResetAllWallets` is declared as a reset of every loaded wallet, so the twin and the unlisted wallet should both stay at 100, the first Diamond wallet should go from 3 to 25 in memory and in the store, and "WalletKEY_Gold" should still be absent. A reset that walked the designer's list instead would pull the twin down to 10.

For scene loads I now check both wallets before and after the `SceneLoaded` action. Before it, `money` is at 15 with a current value of 5 and `diamond` at 27 with 2. Afterwards the current values are 0, while the balances and the stored amounts have not moved. The earlier state matters because a current value that was never raised would also read 0 afterwards. After the focus loss the stored amounts must be 16 and 27, alongside the existing `HasChanged` checks.

`ResetCurrentValues` is also a public operation in its own right, so I give it a case that does not go through an action. `diamond` gains 6 and loses 2, which leaves 29 with a current value of 4. I avoid a lone removal, because the lower limit of 0 applies to the current value too and would hide the change. After the clearing, adding 1 to `money` must give a balance of 16 and a current value of 1, which shows that counting restarts from zero.

Saving and resetting differ in a way worth pinning. `Save` writes changed wallets, so saving right after set-up must leave both keys absent, and after adding 2 to `diamond` only its key may appear, with 27. A full reset always writes, so it must store 10 for `money` although that balance never moved. I do not claim that `manager.Save()` itself produces the 27, since a loaded wallet already writes each change at once. What the case proves is that the unchanged wallet is left out.

The data reset now starts with both wallets changed and expects 10 and 25 with current values of 0. I also look up "Diamond" afterwards, because the second set-up has to rebuild the id table, not merely avoid the repeat error. I deliberately do not assert that the keys are absent straight after the reset: the scene reload belongs to the engine manager, and whether anything is written during it still has to be checked. Adding 1 to `money` and expecting 11 in the store shows that the wallets still write after the wipe.

I leave out checks of the change events and of the order in which wallets are saved. They would need listeners on each wallet and would test `Wallet` more than the manager. An empty `money` field is likewise a separate question about error reporting. The expectations rest on the documented behaviour of `Wallet` and `WalletsManager`, and no production code has to change for them.

@@ -27,6 +27,8 @@
   WalletsManagerTest() {
     Name(money, "Money");
     Name(diamond, "Diamond");
+    // Differs from the 10 that the money wallet starts at, so a mix-up of the two shows.
+    diamond.startAmount = 25.0;
   }
   // The id forms the store key, while the asset name is what error lines show, such as
   // "DiamondWallet".
@@ -45,6 +47,17 @@
   }
   Engine::KeyValueStore& Store() { return world.World().Store(); }
 
+  // Stands for an absent key: no balance here can be negative, because the lower limit is 0.
+  static constexpr double NothingStored = -1.0;
+  // Checks the balance, its change since the last clearing and the stored balance. `when` names the
+  // moment in the failure text, which would otherwise point at this function alone.
+  void ExpectAmounts(const char* when, const Wallet& wallet, double main, double current, double stored) {
+    SCOPED_TRACE(wallet.Name() + " " + when);
+    EXPECT_EQ(wallet.MainValue(), main);
+    EXPECT_EQ(wallet.CurrentValue(), current);
+    EXPECT_EQ(Store().Load(wallet.StoreKey(), NothingStored), stored);
+  }
+
   Testing::TestWorld world;
   Testing::EngineManagerRig rig{world};
   Wallet money;
@@ -56,8 +69,9 @@
   WalletsManager& manager = Start({&money, &diamond}, &money);
   EXPECT_EQ(WalletsManager::Instance(), &manager);
   EXPECT_EQ(manager.GetMoneyWallet(), &money);
-  EXPECT_EQ(money.MainValue(), 42);
-  EXPECT_EQ(diamond.MainValue(), 10);
+  // Loading writes nothing, so the diamond wallet starts without a stored balance.
+  ExpectAmounts("after the set-up", money, 42, 0, 42);
+  ExpectAmounts("after the set-up", diamond, 25, 0, NothingStored);
   Wallet* found = nullptr;
   EXPECT_TRUE(manager.TryGetWallet("Diamond", found));
   EXPECT_EQ(found, &diamond);
@@ -92,16 +106,24 @@
   manager.Save();
   EXPECT_EQ(Store().Load("WalletKEY_Diamond", 0.0), 3);
   EXPECT_FALSE(Store().HasKey("WalletKEY_Gold"));
+
+  // A full reset reaches the loaded wallet alone; the other two keep their 100.
+  manager.ResetAllWallets();
+  ExpectAmounts("after the reset", diamond, 25, 0, 25);
+  EXPECT_EQ(twin.MainValue(), 100);
+  EXPECT_EQ(unlisted.MainValue(), 100);
+  EXPECT_FALSE(Store().HasKey("WalletKEY_Gold"));
 }
 
 TEST_F(WalletsManagerTest, ASceneLoadClearsTheCurrentValuesAndSavingWritesTheChangedWallets) {
   WalletsManager& manager = Start({&money, &diamond}, &money);
   money.Add(5);
   diamond.Add(2);
+  ExpectAmounts("before the scene load", money, 15, 5, 15);
+  ExpectAmounts("before the scene load", diamond, 27, 2, 27);
   GameActionEvent::Trigger(GameActionType::SceneLoaded, false);
-  EXPECT_EQ(money.CurrentValue(), 0);
-  EXPECT_EQ(diamond.CurrentValue(), 0);
-  EXPECT_EQ(money.MainValue(), 15);
+  ExpectAmounts("after the scene load", money, 15, 0, 15);
+  ExpectAmounts("after the scene load", diamond, 27, 0, 27);
   GameActionEvent::Trigger(GameActionType::ReloadGame, false);
   // Gives the current value something to lose: a ReloadGame that cleared it as SceneLoaded does
   // would bring this 1 back to 0.
@@ -113,22 +135,65 @@
   world.World().NotifyFocusChanged(false);
   EXPECT_FALSE(money.HasChanged());
   EXPECT_FALSE(diamond.HasChanged());
-  // The reset writes at once, so the store holds 10 without another save.
+  ExpectAmounts("after the focus loss", money, 16, 1, 16);
+  ExpectAmounts("after the focus loss", diamond, 27, 0, 27);
+  // The reset writes at once, so the store holds both start amounts without another save.
   manager.ResetAllWallets();
-  EXPECT_EQ(money.MainValue(), 10);
+  ExpectAmounts("after the reset", money, 10, 0, 10);
+  ExpectAmounts("after the reset", diamond, 25, 0, 25);
   EXPECT_EQ(Store().Load("WalletKEY_Money", 0.0), 10);
 }
 
+TEST_F(WalletsManagerTest, ClearingTheCurrentValuesKeepsTheBalancesAndCountsAnewFromZero) {
+  WalletsManager& manager = Start({&money, &diamond}, &money);
+  money.Add(5);
+  diamond.Add(6);
+  diamond.Remove(2);
+  ExpectAmounts("before the clearing", money, 15, 5, 15);
+  ExpectAmounts("before the clearing", diamond, 29, 4, 29);
+  manager.ResetCurrentValues();
+  ExpectAmounts("after the clearing", money, 15, 0, 15);
+  ExpectAmounts("after the clearing", diamond, 29, 0, 29);
+  // Only the wallet that changes next moves away from 0 again.
+  money.Add(1);
+  ExpectAmounts("after the next change", money, 16, 1, 16);
+  ExpectAmounts("after the next change", diamond, 29, 0, 29);
+}
+
+TEST_F(WalletsManagerTest, SavingLeavesOutAnUnchangedWalletWhileAFullResetWritesIt) {
+  WalletsManager& manager = Start({&money, &diamond}, &money);
+  manager.Save();
+  ExpectAmounts("after a save without changes", money, 10, 0, NothingStored);
+  ExpectAmounts("after a save without changes", diamond, 25, 0, NothingStored);
+  diamond.Add(2);
+  manager.Save();
+  ExpectAmounts("after the diamond change", money, 10, 0, NothingStored);
+  ExpectAmounts("after the diamond change", diamond, 27, 2, 27);
+  // The money balance already stands at its start amount, and the reset stores it all the same.
+  manager.ResetAllWallets();
+  ExpectAmounts("after the reset", money, 10, 0, 10);
+  ExpectAmounts("after the reset", diamond, 25, 0, 25);
+}
+
 TEST_F(WalletsManagerTest, ADataResetReloadsEveryWalletAtItsStartAmount) {
-  Start({&money, &diamond}, &money);
+  WalletsManager& manager = Start({&money, &diamond}, &money);
   money.Add(5);
+  diamond.Add(2);
   // Sets the modules up a second time over an emptied store. The ids known from the first set-up
   // must not count then, or each wallet would be refused as a repeat of itself.
   rig.manager->ResetAllGameData();
   EXPECT_EQ(money.MainValue(), 10);
   EXPECT_EQ(money.CurrentValue(), 0);
+  EXPECT_EQ(diamond.MainValue(), 25);
+  EXPECT_EQ(diamond.CurrentValue(), 0);
   EXPECT_FALSE(world.LogLines().Contains(Engine::LogLevel::Error, "repeats the walletID"))
       << "a second set-up is no duplicate";
+  Wallet* found = nullptr;
+  EXPECT_TRUE(manager.TryGetWallet("Diamond", found));
+  EXPECT_EQ(found, &diamond);
+  // The next change is stored again after the wipe.
+  money.Add(1);
+  ExpectAmounts("after the first change since the data reset", money, 11, 1, 11);
 }
 
 }  // namespace
